The coroutine that serves a connected band does two jobs at once: it works out what came next (a request, a notification or the idle limit), and it acts on it. The polling, the arming of waits and the `listening` flag are tangled with the handling. An action's outcome arrives as an optional result that has to be unpacked into three separate replies. Please separate waiting from handling, and have an action's outcome arrive as the reply its sender gets. This code is easy to break when touched. Replies, event delivery, idle timing and the conditions for tearing down must stay as they are.

`serve` currently holds two loops, one inside the other. The outer loop sets a new idle limit, and the inner loop tries three sources, arms the waits and sleeps until a wake-up. Below the inner loop, a switch over `next->kind` acts on what was found. Someone who only wants to change how a request is answered has to read past the round-robin, the idle arithmetic and the re-arming first.

The `listening` variable shows the tangle best. The inner loop reads it twice, once before trying the stream and once before arming the stream's wait. The only place that clears it is the `stream_ended` case of the switch, well below both reads. The rule that a finished stream is never polled or watched again therefore depends on a handler remembering to clear a flag that belongs to the waiting half.

The second awkward spot is `run_action`. It answers `std::optional<Result<void>>`, where an empty optional means the limit passed, an engaged optional with an error means the action failed, and an engaged optional with a value means success. `serve` unpacks this in three branches, each building its own reply, and two of them end with the same `co_return Served::torn_down`. The meaning of the empty optional is only a convention between the two functions.

I give the waiting half its own class, `Sources`, which owns the notification stream and the `listening_` flag and has one public operation, `next()`. It sets the idle limit, makes the rounds, arms what has to be armed and answers one `Next`. `serve` then becomes a single loop: ask for the next thing, switch on its kind, act. The existing `Next` struct already describes the five possibilities, so it stays as it is.

I considered replacing all of this with the generic `select` from `common/async/select.hpp`. Its wait rounds start a wait for every enabled branch and cancel the losers before trying again. `Waits` does the opposite on purpose: `watch_requests` and `watch_stream` are called every round, and the wait armed for a source that did not win carries over to the next one. Switching to `select` would trade that away for tidiness, so I keep `Waits` and only move the code that drives it.

The order of attempts has to survive the move. `next()` still draws a start from `random_start(3)` and visits `(first + k) % 3`. With a start of 2, the present loop checks the idle limit, then the requests, then the stream, and the new one does the same, because source 0 is still the request queue, source 1 the stream and the rest the idle limit. The only difference is that a hit leaves the coroutine at once instead of setting `next` and letting the loop conditions end the round.

Idle timing is the easiest thing to break here. Today `idle_at` is computed once per outer iteration, before the inner loop, so a wake-up that brings nothing does not extend it. In `next()` it is computed once per call, also before the loop, which comes to the same thing because `serve` calls `next()` once per iteration. Suppose the idle check is 30 seconds and a call starts at second 100. A spurious wake-up at second 110 goes round again with `idle_at` still at second 130, both before and after.

The end of the stream needs care for the same reason. At present it leaves the inner loop as `stream_ended`, and the following outer iteration starts a new idle limit. It would be tempting for `Sources` to clear its flag quietly and keep waiting, but then the idle limit would not be renewed at that point and the connection check would come earlier than it does now. So `try_notification` clears `listening_` and still answers `stream_ended`. `serve` has nothing left to do for it, and the comment that the idle check will notice stays there.

Lifetime is the other point to get right. Today `stream` is declared first and the `unwatch` guard after it, so the stream's wait is cancelled before the stream is destroyed. `Sources` cancels it in its destructor body, which runs before its members go, so that order holds. It is constructed where the guard stands now, before the runner and its closing guard, so the runner is still closed before the stream is unwatched. Copying is deleted, since two owners would both cancel the same wait.

For the action, `run_action` answers a `SessionReply`, which is already `std::expected<void, SessionError>` and is exactly what `ReplySender::send` accepts. The limit check comes first as before and yields `TimedOut`, a failed action yields `SessionError::failed` with the error's text, and success yields an empty `SessionReply`. An exception from the action is still rethrown before the result is looked at, so a fault takes the same path out of `serve` as it does today.

Take an action that fails with the text "write refused". Today `run_action` returns an engaged optional holding that error, `serve` skips the branch for the empty optional, builds the failed reply in the second branch and tears down. Afterwards `run_action` returns the failed reply itself, and `serve` sends it and tears down because it holds no value. If the limit passes instead, the sender gets `TimedOut` and the connection is torn down in both versions. A success is answered with an empty reply and serving continues.

One detail in the handler matters: whether the action was carried out must be read before the reply is moved into `send`. A moved-from `std::expected` does keep its state, but relying on that would make the next reader stop and check. I store it in `carried_out` first, and the sender is still answered before `serve` returns, so nobody waits for the disconnect to learn the outcome.

No caller has to change. The session is started through `run_band_session`, which `session_handle.cpp` spawns on a strand of its own, and `Sources`, like `Waits`, relies on everything running on that one executor. Awaiting `next()` is an ordinary nested await on that executor and adds no post to the loop. The explicit post after each published event stays, because it is what gives request senders a turn.

The session tests should pass unchanged, and that is the main check on this work. Beyond them, I would want tests to pin the points where a slip could hide. A stream that ends while the band stays connected should leave requests working and renew the idle limit once. A timed-out action and a failed one should each produce their own reply followed by a teardown. Dropping the last handle while serving should end the session without one.

@@ -242,10 +242,9 @@
     return runner;
 }
 
-// The action under the session's limit, the limit checked first: at the very instant both end, the band did
-// not answer in time.
-ble::Awaitable<std::optional<Result<void>>> run_action(const SessionParts& s, ActionRunner& runner, BandAction action,
-                                                       Waits& waits) {
+// The action under the session's limit, answered with the reply its sender gets. The limit is checked first: at
+// the very instant both end, the band did not answer in time.
+ble::Awaitable<SessionReply> run_action(const SessionParts& s, ActionRunner& runner, BandAction action, Waits& waits) {
     const auto deadline = a::saturating_add(s.options.clock.now(), s.options.timings.action_limit);
     waits.deadline(deadline);
     runner.finished = false;
@@ -254,10 +253,11 @@
     runner.action = std::move(action);
     runner.work.wake();
     for (;;) {
-        if (waits.clock().now() >= deadline) co_return std::nullopt;
+        if (waits.clock().now() >= deadline) co_return std::unexpected(SessionError::of(SessionErrorKind::TimedOut));
         if (runner.finished) {
             if (runner.failure) std::rethrow_exception(runner.failure);
-            co_return std::move(runner.result);
+            if (!*runner.result) co_return std::unexpected(SessionError::failed(runner.result->error().text()));
+            co_return SessionReply{};
         }
         co_await waits.wait();
     }
@@ -274,74 +274,102 @@
     std::optional<ble::Notification> notification;
 };
 
+// What a serving session waits for: its requests, the band's notifications and the idle limit. next() answers
+// with one that has something; what the others hold stays with them for the next call.
+class Sources {
+public:
+    Sources(SessionParts& s, Waits& waits, NotificationStream stream, std::uint64_t connection)
+        : s_(s), waits_(waits), stream_(std::move(stream)), listening_(stream_.valid()), connection_(connection) {}
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+    // The wait on the stream ends before the stream goes.
+    ~Sources() { waits_.unwatch_stream(); }
+
+    ble::Awaitable<Next> next() {
+        // A new idle limit for every call; a wake-up that brings nothing does not renew it.
+        const auto idle_at = a::saturating_add(s_.options.clock.now(), s_.options.timings.idle_check);
+        waits_.deadline(idle_at);
+        for (;;) {
+            // The three in turn, from a random one, so that neither requests nor events starve.
+            const std::size_t first = a::detail::random_start(3);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (auto taken = try_take((first + k) % 3, idle_at)) co_return std::move(*taken);
+            }
+            waits_.watch_requests(s_.requests);
+            if (listening_) waits_.watch_stream(stream_, connection_);
+            co_await waits_.wait();
+        }
+    }
+
+private:
+    std::optional<Next> try_take(std::size_t source, a::Clock::time_point idle_at) {
+        switch (source) {
+            case 0:
+                return try_request();
+            case 1:
+                return try_notification();
+            default:
+                return try_idle(idle_at);
+        }
+    }
+
+    std::optional<Next> try_request() {
+        auto r = s_.requests.try_recv();
+        if (r) return Next{Next::Kind::request, std::move(*r), std::nullopt};
+        if (r.error() != a::TryRecvErrc::closed) return std::nullopt;
+        return Next{Next::Kind::requests_ended, std::nullopt, std::nullopt};
+    }
+
+    // The end of the stream is told once; from then on the stream is neither tried nor watched.
+    std::optional<Next> try_notification() {
+        if (!listening_) return std::nullopt;
+        auto n = stream_.try_next();
+        if (n) return Next{Next::Kind::notification, std::nullopt, std::move(*n)};
+        if (n.error() != a::TryRecvErrc::closed) return std::nullopt;
+        listening_ = false;
+        return Next{Next::Kind::stream_ended, std::nullopt, std::nullopt};
+    }
+
+    std::optional<Next> try_idle(a::Clock::time_point idle_at) const {
+        if (s_.options.clock.now() < idle_at) return std::nullopt;
+        return Next{Next::Kind::idle, std::nullopt, std::nullopt};
+    }
+
+    SessionParts& s_;
+    Waits& waits_;
+    NotificationStream stream_;
+    bool listening_;
+    std::uint64_t connection_;
+};
+
 // Steps 6 to 9.
 ble::Awaitable<Served> serve(SessionParts& s, Connection& c, Waits& waits, std::uint64_t connection) {
     NotificationStream stream = co_await listen_for_events(c);
-    bool listening = stream.valid();
+    const bool listening = stream.valid();
     diag::emit(diag::TARGET_SESSION, diag::Level::info, text(Text::session_ready),
                {{"band", s.band.id}, {"olay_dinleme", listening ? "true" : "false"}});
     set_connected(s, true);
-    const OnExit unwatch([&waits] { waits.unwatch_stream(); });
+    Sources sources(s, waits, std::move(stream), connection);
     auto runner = start_runner(s, c, waits);
     const OnExit closing([&runner] { close_runner(runner); });
-    const auto& clock = s.options.clock;
     for (;;) {
-        // A new idle limit for every wait; a wake-up that brings nothing does not renew it.
-        const auto idle_at = a::saturating_add(clock.now(), s.options.timings.idle_check);
-        waits.deadline(idle_at);
-        std::optional<Next> next;
-        for (;;) {
-            // The three in turn, from a random one, so that neither requests nor events starve.
-            const std::size_t first = a::detail::random_start(3);
-            for (std::size_t k = 0; k < 3 && !next; ++k) {
-                switch ((first + k) % 3) {
-                    case 0:
-                        if (auto r = s.requests.try_recv()) {
-                            next = Next{Next::Kind::request, std::move(*r), std::nullopt};
-                        } else if (r.error() == a::TryRecvErrc::closed) {
-                            next = Next{Next::Kind::requests_ended, std::nullopt, std::nullopt};
-                        }
-                        break;
-                    case 1:
-                        if (!listening) break;
-                        if (auto n = stream.try_next()) {
-                            next = Next{Next::Kind::notification, std::nullopt, std::move(*n)};
-                        } else if (n.error() == a::TryRecvErrc::closed) {
-                            next = Next{Next::Kind::stream_ended, std::nullopt, std::nullopt};
-                        }
-                        break;
-                    default:
-                        if (clock.now() >= idle_at) next = Next{Next::Kind::idle, std::nullopt, std::nullopt};
-                }
-            }
-            if (next) break;
-            waits.watch_requests(s.requests);
-            if (listening) waits.watch_stream(stream, connection);
-            co_await waits.wait();
-        }
-        switch (next->kind) {
+        auto next = co_await sources.next();
+        switch (next.kind) {
             case Next::Kind::requests_ended:
                 co_return Served::ended;
             case Next::Kind::request: {
-                auto& request = *next->request;
-                auto outcome = co_await run_action(s, *runner, std::move(request.action), waits);
-                if (!outcome) {
-                    request.reply.send(std::unexpected(SessionError::of(SessionErrorKind::TimedOut)));
-                    co_return Served::torn_down;
-                }
-                if (!*outcome) {
-                    request.reply.send(std::unexpected(SessionError::failed(outcome->error().text())));
-                    co_return Served::torn_down;
-                }
-                request.reply.send(SessionReply{});
+                auto& request = *next.request;
+                auto reply = co_await run_action(s, *runner, std::move(request.action), waits);
+                const bool carried_out = reply.has_value();
+                request.reply.send(std::move(reply));
+                if (!carried_out) co_return Served::torn_down;
                 break;
             }
             case Next::Kind::stream_ended:
-                listening = false;  // the connection ended; the idle check will notice
-                break;
+                break;  // the connection ended; the idle check will notice
             case Next::Kind::notification:
-                if (next->notification->uuid != gatt::DEVICE_EVENTS) break;
-                publish_device_event(s.band.id, next->notification->value, *s.recent_events, s.events,
+                if (next.notification->uuid != gatt::DEVICE_EVENTS) break;
+                publish_device_event(s.band.id, next.notification->value, *s.recent_events, s.events,
                                      s.options.wall());
                 // An event is taken without a wait: without this turn of the loop a stream full of them kept
                 // the thread from the senders whose requests were answered, and none could ask again until the
